Restacking the program's windows relies on the window manager acting on _NET_RESTACK_WINDOW. A manager may publish in _NET_SUPPORTED a list that leaves that message out. Under such a manager the requests can be ignored without any error, so windows stay where the manager happened to put them. Where the published list omits the message, please ask for the same raises and lowers in a form that such a manager still receives. Managers that list the message, and those that publish no usable list, must keep getting exactly the request they get today.

Restack has one way of asking: it fills in a client message of type _NET_RESTACK_WINDOW and sends it to the root window. That message is an extension, and a window manager is free not to implement it. SendEvent to the root succeeds in any case, so nothing in the program learns that the request was dropped.

The callers do look as if they guard against this, because each compares the restack atom with XCB_ATOM_NONE before going on. But X11Atom creates the atom when the server does not know it yet, and returns none only on an error. The comparison therefore says that the server could supply a number for the name. It says nothing about whether the manager acts on the message.

A manager states what it supports in the _NET_SUPPORTED property on the root, which is a list of atoms. If that list exists and _NET_RESTACK_WINDOW is not in it, the message is the wrong thing to send. The older request is a plain ConfigureWindow that sets only the stack mode. The server redirects it to the manager as a ConfigureRequest, whether or not the manager has reparented the window into a frame. With no sibling given, Above means the top and Below means the bottom, which are the two things Restack asks for.

I could send both requests every time and skip the property read. That would change what happens under managers that already work: they would receive two raises per window, and they may treat a configure request differently from a message carrying source 2. I prefer to use the configure request only where the manager itself says that the message is not supported.

The decision needs a cautious default. If _NET_SUPPORTED is missing, has another type or is empty, I learn nothing from it, so the message goes out as it does now. The same applies if the list is longer than the part I read, since the message could be in the remainder. I read up to 4096 entries, which should be ample, and bytes_after tells me whether anything was left. This also keeps RaiseWhileProgramActive from really raising a window on a screen where no manager has ever published a list.

The choice belongs in one place, and all three callers should share it. A small RestackWay holds the root, the message atom and a flag for configure requests, and HowToRestack fills it in. It accepts a null connection and leaves the atom at none in that case, so RaiseWhileProgramActive and RestackLooked keep their single test for having no connection or no atom. Restack then takes the RestackWay in place of the separate root and atom.

HowToRestack runs once per pass and not once per window, because it waits for a reply from the server and a pass may raise many windows. I do not want to keep the answer for the life of the process either. The user can replace the window manager while the program runs, and a remembered answer would then be wrong. The cost is one additional property read for each raise, for each look during a restore and for each placement above an owner, which is small beside the other replies those paths already wait for.

Take a restore where the recorded order is window 0x10 below window 0x20, the manager now has 0x20 below 0x10, and its list omits the message. Today RestackLooked finds the order wrong and sends messages for 0x10 and then 0x20. The manager ignores them, and the next look finds the same order. This repeats until round is no longer below kRestackRounds, which is 6, and the windows are left reversed. With the configure request, raising 0x10 and then 0x20 gives 0x10 below 0x20, and the next look finds them in order if the manager honours the request.

For the same two windows under a manager that does list _NET_RESTACK_WINDOW, ManagerKnows returns true and configure stays false. Restack then builds the same 32-byte event as now, with source 2, no sibling and the mode in the third data word. The lowering loop in RestackLooked passes XCB_STACK_MODE_BELOW, and that value has the same meaning in the message and in the configure request, so no translation is needed.

One difference between the two requests is error handling. A message to the root does not depend on the target window still existing, whereas configuring a destroyed window produces a BadWindow error on the toolkit's connection. The ids used for raising and for stacking above an owner come from live widgets at that moment, and those in a restore should be the recorded windows that are shown again. I therefore see no need for a checked request.

A manager may also ignore configure requests that change the stacking. Then the outcome is what it is today: the rounds run out and the restore finishes, so RestoringStacking still becomes false. Nothing in the declared interface changes, and callers such as the main frame's restore and the quote button that stacks itself above its owner need no adjustment.

A test should run against a small manager stand-in that publishes _NET_SUPPORTED without _NET_RESTACK_WINDOW, and check that a restore makes it receive ConfigureRequest events with only the stack mode set, lowest window first. A second case should list the atom, and a third should publish no list, and both should expect the client message and no configure request. It still has to be checked that X11AfterManager gets its answer from such a manager. If it does not, each look probably waits for its time bound, and the restore is slower but still ends.

@@ -27,22 +27,74 @@
 // leaves them as the manager has them.
 constexpr int kRestackRounds = 6;
 
+// The most atoms read of the list of what the window manager supports.
+constexpr std::uint32_t kSupportedMost = 4096;
+
+// How the window manager is asked to restack windows.
+struct RestackWay {
+    xcb_window_t root = XCB_NONE;
+    // _NET_RESTACK_WINDOW; none without a connection or on an error: then
+    // nothing can be asked.
+    xcb_atom_t message = XCB_ATOM_NONE;
+    // The manager says what it supports and leaves the message out: it is
+    // asked by configure requests instead.
+    bool configure = false;
+};
+
+// False only where the window manager lists what it supports
+// (_NET_SUPPORTED) and the message is not in the list; a list that is
+// missing, empty or longer than what is read does not tell.
+bool ManagerKnows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
+{
+    const xcb_atom_t property = X11Atom(connection, "_NET_SUPPORTED");
+    if (property == XCB_ATOM_NONE)
+        return true;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_ATOM, 0, kSupportedMost), nullptr);
+    bool knows = true;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32 && reply->bytes_after == 0) {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        knows = count == 0 || std::find(listed, listed + count, message) != listed + count;
+    }
+    std::free(reply);
+    return knows;
+}
+
+// Looked up anew for every pass: the window manager may be replaced while
+// the program runs.
+RestackWay HowToRestack(xcb_connection_t* connection)
+{
+    RestackWay way;
+    if (!connection)
+        return way;
+    way.root = X11Root(connection);
+    way.message = X11Atom(connection, "_NET_RESTACK_WINDOW");
+    way.configure = way.message != XCB_ATOM_NONE && !ManagerKnows(connection, way.root, way.message);
+    return way;
+}
+
 // Asks the window manager to bring the window to the top, above every other
 // of its layer, or down to the bottom (source 2: the manager takes the
-// request as it stands).
-void Restack(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t restack, xcb_window_t window,
+// request as it stands). A configure request without a sibling asks for the
+// same; the server hands it to the manager.
+void Restack(xcb_connection_t* connection, const RestackWay& way, xcb_window_t window,
              std::uint32_t mode = XCB_STACK_MODE_ABOVE)
 {
+    if (way.configure) {
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        return;
+    }
     char buffer[32] = {};
     auto* event = reinterpret_cast<xcb_client_message_event_t*>(buffer);
     event->response_type = XCB_CLIENT_MESSAGE;
     event->format = 32;
     event->window = window;
-    event->type = restack;
+    event->type = way.message;
     event->data.data32[0] = 2;
     event->data.data32[1] = XCB_NONE;
     event->data.data32[2] = mode;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, way.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    buffer);
 }
 
@@ -162,10 +214,10 @@
 {
     xcb_connection_t* connection = X11Connection();
     QWidget* widget = ShownTopLevel(wnd);
-    const xcb_atom_t restack = connection ? X11Atom(connection, "_NET_RESTACK_WINDOW") : XCB_ATOM_NONE;
-    if (!widget || restack == XCB_ATOM_NONE || !ActiveOnDesktop())
-        return;
-    Restack(connection, X11Root(connection), restack, static_cast<xcb_window_t>(widget->winId()));
+    const RestackWay way = HowToRestack(connection);
+    if (!widget || way.message == XCB_ATOM_NONE || !ActiveOnDesktop())
+        return;
+    Restack(connection, way, static_cast<xcb_window_t>(widget->winId()));
     xcb_flush(connection);
 }
 
@@ -310,19 +362,18 @@
 void RestackLooked(const StackingRecord& record, int round)
 {
     xcb_connection_t* connection = X11Connection();
-    const xcb_atom_t restack = connection ? X11Atom(connection, "_NET_RESTACK_WINDOW") : XCB_ATOM_NONE;
-    if (restack == XCB_ATOM_NONE) {
+    const RestackWay way = HowToRestack(connection);
+    if (way.message == XCB_ATOM_NONE) {
         --g_restoring;
         return;
     }
     const std::vector<xcb_window_t> now = X11ManagedStacking(connection);
     const std::vector<xcb_window_t> own = UpAgain(record, now);
     const std::vector<xcb_window_t> others = OthersStill(record, now);
-    const xcb_window_t root = X11Root(connection);
     if (!(InTheirOrder(now, own) && AboveWhatTheyLayAbove(record, own, others, now)) &&
         round < kRestackRounds) {
         for (const xcb_window_t window : own)
-            Restack(connection, root, restack, window);
+            Restack(connection, way, window);
         RestackAsRecorded(record, round + 1);
         return;
     }
@@ -330,7 +381,7 @@
     // window the user brings up from here on stays up.
     const std::vector<xcb_window_t> lower = ToGoDown(record, own, others, now);
     for (auto it = lower.rbegin(); it != lower.rend(); ++it)
-        Restack(connection, root, restack, *it, XCB_STACK_MODE_BELOW);
+        Restack(connection, way, *it, XCB_STACK_MODE_BELOW);
     xcb_flush(connection);
     --g_restoring;
 }
@@ -434,11 +485,10 @@
     // that the new one ends directly above its owner, where it lay before it
     // went off the screen with the owner: what asks for it comes after the
     // showing on the same connection.
-    xcb_window_t root = X11Root(connection);
     const std::vector<xcb_window_t> order = X11ManagedStacking(connection);
     const auto ownerAt = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(owner->winId()));
-    const xcb_atom_t restack = X11Atom(connection, "_NET_RESTACK_WINDOW");
-    if (ownerAt == order.end() || restack == XCB_ATOM_NONE)
+    const RestackWay way = HowToRestack(connection);
+    if (ownerAt == order.end() || way.message == XCB_ATOM_NONE)
         return;
     const auto ownerOf = [](const QWidget* w) { return w->parentWidget() ? w->parentWidget()->window() : nullptr; };
     std::vector<QWidget*> above;
@@ -462,7 +512,7 @@
                std::find(order.begin(), order.end(), static_cast<xcb_window_t>(b->winId()));
     });
     for (QWidget* other : above)
-        Restack(connection, root, restack, static_cast<xcb_window_t>(other->winId()));
+        Restack(connection, way, static_cast<xcb_window_t>(other->winId()));
     xcb_flush(connection);
 }
 
